Findings about unit weapons leave the content author searching. An `m_Weapons` entry that leads to no weapon is only said to name none, whether the entry is malformed, its path is wrong or the object lacks a weapon component. Findings that a rank ability does not suit a heal or a bullet weapon do not say why the row was judged that way. Both should give that cause: the reason for the entry, and for the rank ability the hero template and weapon behind the judgement, or the rule applied without one. What gets reported, and the existing wording, should stay.

These checks exist so that a content author can read a finding and go straight to the thing that needs fixing. Two of the findings about weapons fall short of that. In both cases the code has the answer in hand while it works and throws it away before the message is written, so the author has to reconstruct it from the JSON.

The first case is `UnitWeapons`. It returns one pointer per `m_Weapons` entry, and a null pointer stands for three different mistakes. The entry may not be an object, its path may lead to no object, or the object may exist without a component whose type begins with "Weapon". `CheckUnitWeapons` sees only the null, so it can say no more than that entry 2, for instance, names no weapon.

The second case is `CheckRankSide`, which takes a plain `bool heal`. For hero weapon rows that flag comes from `healRows`, which remembers per weapon id whether some heal fires it, but not which template or which component. An author who reads that a heal may carry only helpful kinds does not learn which hero made the row a heal. If the cause is a wrong weapon id on a hero, the finding points at the weapon row while the mistake sits elsewhere.

There is a quieter variant of the same problem. A weapon id that no hero pairs with a weapon gets false from `operator[]`, so the row is judged as a bullet weapon by default. If that row carries "SHIELD", the message says that a helpful kind belongs only to a heal weapon. That is true, but the real mistake may be that no hero uses the row at all, and the author should be told that the judgement is only a default.

For the entries I replace the bare pointer with a small `WeaponSlot`, which holds the weapon, the place it was looked for and the problem when there is none. The reason is recorded where it is discovered, inside `UnitWeapons`. The alternative is to let `CheckUnitWeapons` look at the reference again once it sees a null, but that would repeat the path walk and the prefix test, and the two copies could drift apart.

The slot also has to keep the property that the present comment insists on: position i in the result lines up with weapon id i of the row. I therefore create the slot at the top of the loop, before any of the early `continue` statements, so an unusable entry still occupies its position. The size comparison against the row's ids then works on the same count as before.

An empty or absent path needs its own wording. `ref.value("path", "")` gives an empty string there, and `UnitWeapons` treats that as the template's root, which is a legitimate place for a weapon. Printing an empty pair of quotes would be confusing, so the place reads as the template's root in that case and as the quoted path otherwise.

Take a template whose second entry is `{"path": "Body/Bow"}`, with no object under that path. Today the finding ends with `field "m_Weapons" entry 2 names no weapon`. With the new lines it continues with `: path "Body/Bow" leads to no object`. If the object exists but has only a sprite component, the ending becomes `: the object at path "Body/Bow" has no component whose type begins with "Weapon"`. These two call for different repairs, and the author can now tell them apart without opening the template.

For the rank abilities I introduce `Firer`, a pair of the heal flag and the text that explains it. Its default member values describe the row that no template pairs with a weapon, so the fallback judgement and its explanation sit in one place. Passing a second string beside the bool would also work, but then a caller could pass a flag and a text that contradict each other.

Several heroes may pair the same weapon id with different weapons, so it matters which one is named. The present rule is that an id, once marked by a heal, stays marked. I keep that rule exactly: the first weapon found for an id is recorded, a later heal replaces a weapon that is not a heal, and nothing replaces a heal. The named weapon is therefore always one that really leads to the judgement, and the flag for each id equals what the old expression computes.

As an example, let hero template Priest_2 pair weapon id 7 with a `WeaponPriestSkill1` component at the path "Skill", and let row 7 carry `ICE:1`. The present finding stops after the list ending in "ARMOR_UP or SHIELD". The new one adds `(fired by Priest_2 with WeaponPriestSkill1 at path "Skill")`. If no hero pairs id 7 with a weapon and the row carries `SHIELD:1`, the parenthesis instead says that no template pairs it with a weapon, so it counts as a bullet weapon.

Only the two messages that depend on the kind of weapon get this addition. The knock-back message applies to either kind, and the last branch reports a name that belongs to none of the sets, so naming the weapon there would suggest a cause that plays no part. Enemy attacks are always judged as bullets, whatever the templates hold. I give them a fixed text that states this rule, because naming an enemy weapon would imply that swapping it could change the result.

All the explanations go at the end of the existing sentences. Anything that looks for a phrase such as "names no weapon" in the findings still matches, although a comparison of the whole text would not. No condition for adding a finding changes, so content that passes today still passes, which matters because `Findings` is probably asserted to be empty by the test that runs these checks on the shipped assets.

A test of this would use small broken content and pin down the three reasons for an unusable entry, plus an entry with an empty path whose root has no weapon. It should also cover an id shared by a bullet weapon and a heal in both orders, expecting the heal to be named each time, and a row that no hero fires. Finally, it should place an unusable entry before a good one and check that the good weapon is still credited to the second id, since that alignment is the easiest thing to break here.

@@ -83,35 +83,61 @@
     return at;
 }
 
-// The weapon components a unit's `m_Weapons` names, in order (nullptr where a path holds none).
-std::vector<const nlohmann::json*> UnitWeapons(const nlohmann::json& root, const nlohmann::json& unit) {
-    std::vector<const nlohmann::json*> weapons;
+// One entry of a unit's `m_Weapons`: the weapon component it leads to, or nullptr and the reason.
+struct WeaponSlot {
+    std::string place;  // where the entry points, as a finding names it
+    const nlohmann::json* weapon = nullptr;
+    std::string problem;  // empty when there is a weapon
+};
+
+// The entries of a unit's `m_Weapons`, in order.
+std::vector<WeaponSlot> UnitWeapons(const nlohmann::json& root, const nlohmann::json& unit) {
+    std::vector<WeaponSlot> slots;
     const auto fields = unit.value("fields", nlohmann::json::object());
-    if (!fields.contains("m_Weapons")) return weapons;
+    if (!fields.contains("m_Weapons")) return slots;
     for (const auto& ref : fields["m_Weapons"]) {
-        const nlohmann::json* object = ref.is_object() ? FindObject(root, ref.value("path", "")) : nullptr;
-        const nlohmann::json* weapon = nullptr;
-        if (object != nullptr && object->contains("components")) {
+        // An entry without a weapon gets its slot too, so that position i here still lines up with
+        // weapon id i of the row.
+        WeaponSlot& slot = slots.emplace_back();
+        if (!ref.is_object()) {
+            slot.problem = "the entry is not an object with a \"path\"";
+            continue;
+        }
+        // An empty or absent path means the root itself.
+        const std::string path = ref.value("path", "");
+        slot.place = path.empty() ? "the template's root" : "path \"" + path + "\"";
+        const nlohmann::json* object = FindObject(root, path);
+        if (object == nullptr) {
+            slot.problem = slot.place + " leads to no object";
+            continue;
+        }
+        if (object->contains("components")) {
             for (const auto& component : (*object)["components"]) {
                 // Matches any component type that begins with "Weapon"; the last such component on
                 // the object is kept.
-                if (component.value("type", "").rfind("Weapon", 0) == 0) weapon = &component;
-            }
-        }
-        // A nullptr is pushed too, so that position i here still lines up with weapon id i of the
-        // row.
-        weapons.push_back(weapon);
-    }
-    return weapons;
+                if (component.value("type", "").rfind("Weapon", 0) == 0) slot.weapon = &component;
+            }
+        }
+        if (slot.weapon == nullptr) {
+            slot.problem = "the object at " + slot.place + " has no component whose type begins with \"Weapon\"";
+        }
+    }
+    return slots;
 }
 
 // A weapon counts as a heal by its type's prefix alone.
 bool IsHeal(const nlohmann::json& weapon) { return weapon.value("type", "").rfind("WeaponPriestSkill", 0) == 0; }
 
+// What fires a weapon row: whether it is a heal, and how a finding explains that. The defaults
+// stand for a row that no template pairs with a weapon.
+struct Firer {
+    bool heal = false;
+    std::string text = "no template pairs it with a weapon, so it counts as a bullet weapon";
+};
+
 // A template's weapons against its row's weapon ids; returns the weapons (for the side checks).
-std::vector<const nlohmann::json*> CheckUnitWeapons(const std::string& file, const nlohmann::json& templ,
-                                                    const std::string& unitType, const RowText& row,
-                                                    Findings& findings) {
+std::vector<WeaponSlot> CheckUnitWeapons(const std::string& file, const nlohmann::json& templ,
+                                         const std::string& unitType, const RowText& row, Findings& findings) {
     const std::string where = file + " template \"" + templ.value("name", "") + "\"";
     const nlohmann::json& root = templ["root"];
     const nlohmann::json* unit = FindComponent(root, unitType);
@@ -130,11 +156,12 @@
     }
     bool normal = false;
     for (std::size_t i = 0; i < weapons.size(); ++i) {
-        if (weapons[i] == nullptr) {
-            findings.Add(where + " field \"m_Weapons\" entry " + std::to_string(i + 1) + " names no weapon");
+        if (weapons[i].weapon == nullptr) {
+            findings.Add(where + " field \"m_Weapons\" entry " + std::to_string(i + 1) + " names no weapon: " +
+                         weapons[i].problem);
             continue;
         }
-        const auto fields = (*weapons[i]).value("fields", nlohmann::json::object());
+        const auto fields = weapons[i].weapon->value("fields", nlohmann::json::object());
         // A weapon that leaves out attackType counts as a normal one. A single normal weapon is
         // enough for the unit.
         normal = normal || fields.value("attackType", "NORMAL_ATTACK") == "NORMAL_ATTACK";
@@ -146,8 +173,9 @@
 // Reports rank abilities that do not suit the kind of weapon that carries them, at most one
 // finding per stat entry. On a heal, "ICE" or "PIERCE" is reported and "SHIELD" passes; on another
 // weapon "SHIELD" is reported and the other two pass. A name in none of the three sets is reported
-// either way.
-void CheckRankSide(const RowText& row, bool heal, Findings& findings) {
+// either way. A finding that turns on the kind of weapon ends with the firer's text, which says
+// why the row was judged as that kind.
+void CheckRankSide(const RowText& row, const Firer& firer, Findings& findings) {
     for (int rank = 1; rank <= 10; ++rank) {
         const std::string column = "Rank_" + std::to_string(rank);
         const auto text = row.Text(column);
@@ -161,13 +189,13 @@
             // message about allies.
             if (stat == "KNOCK_BACK") {
                 findings.Add(where + ": a knock-back moves nobody; give the weapon a kind that acts");
-            } else if (heal && kHelpful.count(stat) == 0) {
+            } else if (firer.heal && kHelpful.count(stat) == 0) {
                 findings.Add(where + ": a heal hands its abilities to allies; it may carry only " +
-                             "ATK, ATK_SPEED, TIME_UP, ARMOR_UP or SHIELD");
-            } else if (!heal && kHelpful.count(stat) != 0) {
+                             "ATK, ATK_SPEED, TIME_UP, ARMOR_UP or SHIELD (" + firer.text + ")");
+            } else if (!firer.heal && kHelpful.count(stat) != 0) {
                 findings.Add(where + ": bullets hand their abilities to the unit they hit; a helpful kind " +
-                             "belongs only to a heal weapon");
-            } else if (!heal && kHarmful.count(stat) == 0 && kBulletStats.count(stat) == 0) {
+                             "belongs only to a heal weapon (" + firer.text + ")");
+            } else if (!firer.heal && kHarmful.count(stat) == 0 && kBulletStats.count(stat) == 0) {
                 findings.Add(where + ": has no effect as a weapon's rank ability");
             }
         }
@@ -179,7 +207,7 @@
     for (const auto& [classType, table] : kHeroTables) {
         // Filled from the hero rows of the whole table before the weapon rows are read, since any
         // hero may name any weapon id.
-        std::map<int, bool> healRows;  // weapon id -> fired by a heal
+        std::map<int, Firer> firers;  // weapon id -> what fires it
         for (const RowText& row : Rows(files, table)) {
             const auto id = row.Int("ID");
             if (!id) continue;
@@ -191,17 +219,25 @@
             const auto weapons = CheckUnitWeapons("HeroModels", *templ, table, row, findings);  // the class kind
             const auto ids = row.IdList("Weapons").value_or(std::vector<int>{});
             for (std::size_t i = 0; i < ids.size() && i < weapons.size(); ++i) {
-                // Once a heal fires an id, the id stays marked, even if another hero pairs it with
-                // a different weapon. The loop stops at the shorter list, so ids without a weapon
-                // and weapons without an id are left out.
-                if (weapons[i] != nullptr) healRows[ids[i]] = healRows[ids[i]] || IsHeal(*weapons[i]);
+                // The first weapon found for an id is kept until a heal fires the id. The heal then
+                // stays, even if another hero pairs the id with a different weapon. The loop stops
+                // at the shorter list, so ids without a weapon and weapons without an id are left
+                // out.
+                const nlohmann::json* weapon = weapons[i].weapon;
+                if (weapon == nullptr) continue;
+                const bool heal = IsHeal(*weapon);
+                const auto known = firers.find(ids[i]);
+                if (known != firers.end() && (known->second.heal || !heal)) continue;
+                firers[ids[i]] = Firer{heal, "fired by " + name + " with " + weapon->value("type", "") + " at " +
+                                                 weapons[i].place};
             }
         }
         for (const RowText& row : Rows(files, kWeaponTables.at(static_cast<std::size_t>(classType)))) {
             const auto id = row.Int("ID");
-            // An id that no hero paired with a weapon gets false from operator[], so its row is
-            // judged as a bullet weapon, as is a row without an ID.
-            CheckRankSide(row, id && healRows[static_cast<int>(*id)], findings);
+            // An id that no hero paired with a weapon gets the default Firer, so its row is judged
+            // as a bullet weapon, as is a row without an ID.
+            const auto found = id ? firers.find(static_cast<int>(*id)) : firers.end();
+            CheckRankSide(row, found != firers.end() ? found->second : Firer{}, findings);
         }
     }
 }
@@ -217,7 +253,8 @@
         }
     }
     // Enemy attacks are always judged as bullets, so a helpful kind in this table is a finding.
-    for (const RowText& row : Rows(files, "EnemyAttack")) CheckRankSide(row, false, findings);
+    const Firer attack{false, "an enemy attack always counts as a bullet weapon"};
+    for (const RowText& row : Rows(files, "EnemyAttack")) CheckRankSide(row, attack, findings);
 }
 
 void CheckEffects(const ContentFiles& files, Findings& findings) {
